The engine's tests cover per-reply facts, the time limit, the cookie jar of a POST and the finish handler's guard, but not the limit on reply size that setMaxReplyBytes offers. If that limit stopped working, or began refusing replies that exactly fit, these tests would still pass. Please cover it: replies at the limit and just over it, with a stated length and without one, a reply that only announces too much, GET and POST, and switching the limit off again. Also check that a silent server still ends in a timeout while a size limit is set.

The summary at the top of these tests names four subjects: per-reply facts, the time limit, the cookie jar of a POST, and the guard against other senders. The private slots match that list. NetworkHelperBase has one more public promise, setMaxReplyBytes, and none of the slots is about it. Its header comment says that 0 is the default and means no bound. It also says that a reply which announces or delivers more is aborted and finishes with the error text "reply too large".

That comment holds several separate claims, and each can break alone. The word "more" makes the bound inclusive, so a body of exactly the permitted size has to pass. "Announces or delivers" names two triggers, which probably live in different signal handlers. "Every later reply" covers POST as well as GET, and 0 has to switch the bound off again. A single request with a huge body would touch only one of these claims.

I start with the comparison itself. A body of 64 bytes in each row, with bounds of 0, 64 and 63, puts the rows directly on either side of the limit. With the bound at 64 the reply must arrive whole, with error code 0 and status 200. With the bound at 63 it must end with "reply too large". If somebody turns a greater-than into a greater-or-equal, the two rows at 64 fail, while today no slot would notice.

The second dimension of the table is whether the size is known in advance. FaultServer::response adds a Content-Length unless the headers already name one, so it can't produce a reply whose size shows only as the body arrives. I therefore need a small function, chunkedResponse, that writes a chunked answer by hand. For the 64-byte body the chunk size line is 40 in hexadecimal, followed by the body and the closing empty chunk. FaultServer writes raw bytes as they are, so nothing in the support code has to change.

As a concrete case, take the bound 63 with the chunked body. Under the present tests that combination never happens, so an engine that handed over all 64 bytes with error code 0 would go unnoticed. With the new row, such an engine fails at the check that the error code is not 0. For the bound 64 and the same body, the row expects the 64 bytes back, error code 0 and an empty error text.

The announced rows in that table send the complete body as well, so they can't prove that the announcement alone is enough. An engine that only counted delivered bytes would still reject 64 bytes against 63. To separate the two triggers I want a reply that states 4096 bytes, sends only the four bytes of "part", and then leaves the connection open. With a bound of 1024, the delivered bytes stay far below the limit, so only the stated length can justify the abort.

That request also carries a time limit of 1500 ms, for two reasons. If the announcement were ignored, the request would eventually finish with "timeout", and the comparison with "reply too large" would fail with a readable difference. Besides that, the time limit is still running when the size bound ends the reply. Waiting another 1800 ms and checking that there is still one record shows that the expired limit doesn't produce a second completion.

The opposite combination deserves a case too. A silent server with a bound of 1024 and a limit of 300 ms delivers nothing, so the bound has no reason to act. The result should be the cancelled-operation code with the text "timeout". This guards against an engine that blames the size for any abort once a bound is set.

For the GET and POST coverage I prefer the nginx peer that the class already owns in m_nginx, because real responses from an ordinary server complement the hand-written ones. The answer at /fast is 9 bytes long and the one at /form is 6. A bound of 8 therefore rejects the GET and accepts the POST while both run on the same helper. This also shows that the rejection of one reply doesn't spill over to its neighbour.

In the same test I then lower the bound to 5 and repeat the POST, which must now be rejected while its record still says "post" and still carries "a=1". Finally I set the bound to 0 and run both requests again, expecting "fast body" and "posted" in full. That last step is different from the table rows with 0, because here the helper had a bound before. It catches a setter that ignores 0 as a value.

I deliberately leave one situation out, which is changing the bound while a request is already running. The phrase "every later reply" could mean replies started later or replies arriving later, and the header doesn't settle it. A test would fix one reading by accident. In the new test, each change of the bound therefore happens only after the previous records have arrived.

I also have to be careful about how much I expect of a rejected reply. The header promises an abort and a text, but it doesn't name an error code, and it doesn't say what happens to bytes that already arrived. So I only require that the code is not 0 and that the text matches. For the time limit with a silent server I can be stricter, because the cancelled code together with "timeout" is already how this engine reports a request that runs out of time.

Three existing comments need attention. The summary at the top should list the size bound. The longer description has to say which of the new tests use the fault server and which one uses nginx. The remark in onHttpResponse says that the overlap test looks records up by URL because completions may arrive in any order. The GET and POST test will do the same for the same reason, so the remark should speak of tests that run several requests at once.

The cost is moderate. The announced-length case adds a fixed wait of 1800 ms, and the silent case takes about 300 ms, while the table rows and the nginx requests have no built-in delay. I keep the new slots next to the time limit and the cookie tests. The timer test stays last, because the description at the top refers to it by that position.

@@ -1,5 +1,6 @@
-// The request engine on its own: per-reply facts, the time limit, the
-// cookie jar of a POST, and the finish handler's guard against other senders.
+// The request engine on its own: per-reply facts, the time limit, the bound
+// on a reply's size, the cookie jar of a POST, and the finish handler's guard
+// against other senders.
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -17,8 +18,10 @@
 // a test starts its requests, waits until enough records have arrived and then compares the stored
 // facts with what it asked for. The overlap test uses an nginx peer started once in initTestCase
 // next to a fault server that stays silent. The time limit and cookie tests build their own fault
-// server, because they need a delayed answer or a look at the request as it was sent. The last
-// test has a timer call the finish slot and expects no record at all.
+// server, because they need a delayed answer or a look at the request as it was sent. Most tests
+// of the size bound do so too, for answers that are chunked, unfinished or missing; the one that
+// compares GET with POST asks the nginx peer. The last test has a timer call the finish slot and
+// expects no record at all.
 struct Record
 {
     // The -1 defaults matter when a lookup misses: 0 is a real result here (no error, or no HTTP
@@ -63,7 +66,7 @@
         ++cookieParses;
     }
     // Completions are appended in the order they finish, which need not be the order of the
-    // requests; that is why the overlap test looks them up by URL.
+    // requests; that is why tests that run several at once look them up by URL.
     void onHttpResponse(int errCode, int httpCode, const QByteArray &data, const QString &errMsg,
                         qint64 cost, const QString &method, const QString &url,
                         const QString &postData, int timeoutMsec) override
@@ -75,6 +78,14 @@
     }
 };
 
+// FaultServer::response states a length, so a body whose size shows only as it arrives has to be
+// written by hand: one chunk with the whole body, then the closing empty chunk.
+QByteArray chunkedResponse(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
 QNetworkRequest requestFor(const QString &url)
 {
     return QNetworkRequest(QUrl(url));
@@ -91,8 +102,13 @@
     void overlappingRequestsKeepTheirOwnFacts();
     void timeLimit_data();
     void timeLimit();
+    void replyBound_data();
+    void replyBound();
+    void announcedLengthAloneEndsTheReply();
+    void silentServerStillTimesOutUnderABound();
     void postCookieFlag_data();
     void postCookieFlag();
+    void boundCoversGetAndPost();
     void finishFromAnotherSenderIsIgnored();
 
 private:
@@ -214,6 +230,92 @@
     QCOMPARE(helper.records.size(), 1);
 }
 
+void TestNetworkHelperBase::replyBound_data()
+{
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("tooLarge");
+
+    // The body has 64 bytes in every row. Only more than the bound is too much, so 64 still passes
+    // and 63 does not.
+    QTest::newRow("no bound, announced") << qint64(0) << false << false;
+    QTest::newRow("no bound, chunked") << qint64(0) << true << false;
+    QTest::newRow("announced at the bound") << qint64(64) << false << false;
+    QTest::newRow("chunked at the bound") << qint64(64) << true << false;
+    QTest::newRow("announced over the bound") << qint64(63) << false << true;
+    QTest::newRow("chunked over the bound") << qint64(63) << true << true;
+}
+
+void TestNetworkHelperBase::replyBound()
+{
+    QFETCH(qint64, bound);
+    QFETCH(bool, chunked);
+    QFETCH(bool, tooLarge);
+
+    const QByteArray body(64, 'x');
+    FaultServer server;
+    QVERIFY(server.listen());
+    server.setResponse(chunked ? chunkedResponse(body)
+                               : FaultServer::response(200, "OK", {}, body));
+    RecordingHelper helper;
+    helper.setMaxReplyBytes(bound);
+    helper.get(requestFor(server.url(QStringLiteral("/sized"))), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.records.size(), 1, 20000);
+
+    const Record r = helper.records.first();
+    if (tooLarge) {
+        // The engine promises an abort and this text, but no particular error code.
+        QVERIFY(r.errCode != 0);
+        QCOMPARE(r.errMsg, QStringLiteral("reply too large"));
+    } else {
+        QCOMPARE(r.errCode, 0);
+        QCOMPARE(r.httpCode, 200);
+        QCOMPARE(r.errMsg, QString());
+        QCOMPARE(r.data, body);
+    }
+}
+
+void TestNetworkHelperBase::announcedLengthAloneEndsTheReply()
+{
+    // Four bytes arrive and the rest never does, so only the stated length exceeds the bound.
+    FaultServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const FaultServer::Request &) {
+        FaultServer::Reply reply;
+        reply.bytes = FaultServer::response(200, "OK", {{"Content-Length", "4096"}}, "part");
+        reply.keepOpen = true;
+        return reply;
+    });
+    RecordingHelper helper;
+    helper.setMaxReplyBytes(1024);
+    helper.get(requestFor(server.url(QStringLiteral("/announced"))), 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.records.size(), 1, 20000);
+
+    const Record r = helper.records.first();
+    QVERIFY(r.errCode != 0);
+    // An engine that waited for the bytes would report "timeout" here.
+    QCOMPARE(r.errMsg, QStringLiteral("reply too large"));
+    // The time limit runs out during this wait and must not finish the reply again.
+    QTest::qWait(1800);
+    QCOMPARE(helper.records.size(), 1);
+}
+
+void TestNetworkHelperBase::silentServerStillTimesOutUnderABound()
+{
+    FaultServer server;
+    QVERIFY(server.listen());
+    server.setSilent();
+    RecordingHelper helper;
+    helper.setMaxReplyBytes(1024);
+    helper.get(requestFor(server.url(QStringLiteral("/silent"))), 300);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.records.size(), 1, 20000);
+
+    // Nothing arrived, so the abort must not be blamed on the size.
+    const Record r = helper.records.first();
+    QCOMPARE(r.errCode, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(r.errMsg, QStringLiteral("timeout"));
+}
+
 void TestNetworkHelperBase::postCookieFlag_data()
 {
     QTest::addColumn<bool>("isNeedCookie");
@@ -250,6 +352,41 @@
     // A request without the header yields an empty value, which is what the row without the flag
     // expects: the cookie passed to post must not leak out.
     QCOMPARE(sent.header("Cookie"), isNeedCookie ? QByteArray("session=s3") : QByteArray());
+}
+
+void TestNetworkHelperBase::boundCoversGetAndPost()
+{
+    const QString tooLarge = QStringLiteral("reply too large");
+    const QString fastUrl = m_nginx.url(QStringLiteral("/fast"));
+    const QString formUrl = m_nginx.url(QStringLiteral("/form"));
+    RecordingHelper helper;
+
+    // "fast body" has 9 bytes and "posted" has 6, so a bound of 8 stops only the first.
+    helper.setMaxReplyBytes(8);
+    helper.get(requestFor(fastUrl), 4000);
+    helper.post(requestFor(formUrl), "a=1", false, {}, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.records.size(), 2, 20000);
+    QCOMPARE(helper.recordFor(fastUrl).errMsg, tooLarge);
+    QCOMPARE(helper.recordFor(formUrl).errCode, 0);
+    QCOMPARE(helper.recordFor(formUrl).data, QByteArray("posted"));
+
+    // A POST is held to the bound as well, and its record keeps the facts of the request.
+    helper.records.clear();
+    helper.setMaxReplyBytes(5);
+    helper.post(requestFor(formUrl), "a=1", false, {}, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.records.size(), 1, 20000);
+    QCOMPARE(helper.records.first().errMsg, tooLarge);
+    QCOMPARE(helper.records.first().method, QStringLiteral("post"));
+    QCOMPARE(helper.records.first().postData, QStringLiteral("a=1"));
+
+    // Zero lifts a bound that was set before.
+    helper.records.clear();
+    helper.setMaxReplyBytes(0);
+    helper.get(requestFor(fastUrl), 4000);
+    helper.post(requestFor(formUrl), "a=1", false, {}, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.records.size(), 2, 20000);
+    QCOMPARE(helper.recordFor(fastUrl).data, QByteArray("fast body"));
+    QCOMPARE(helper.recordFor(formUrl).data, QByteArray("posted"));
 }
 
 void TestNetworkHelperBase::finishFromAnotherSenderIsIgnored()
